Environment variable names that contain non-ASCII letters are still matched with regard to case: a variable stored as "ÉTÉ" is not found as "été", nor replaced or removed under that spelling. Windows treats both as one variable, so lookup, setting, unsetting and %NAME% expansion should too.

Both loops over environ compare names with utils::equal_ascii_nocase, which lower-cases ASCII letters only. Any other letter has to agree byte for byte. With "ÉTÉ=1" in the environment, env_var("été") compares the bytes C3 89 of "É" with C3 A9 of "é", finds no match, and found stays null, so the variable counts as absent. The spellings function has the same gap: asked for "été", it leaves "ÉTÉ" out of its list. Its callers, probably set_env_var and unset_env_var, then leave the old entry in place, so two variables can exist where Windows has one.

The header that declares to_lower_unicode is the one that supplies equal_ascii_nocase, so I can compare the lower-cased names without writing a case table here. Both loops need the same rule, because a lookup that matched more than the removal does would find values that an unset had left behind. One shared comparison, same_name, keeps them together.

I do not want to apply to_lower_unicode to every pair. Most names are plain ASCII and the ASCII comparison already settles them without building strings. There is also a correctness reason: U+212A, the Kelvin sign, lower-cases to "k", so a variable named with it would start to match a plain "K". When either name is pure ASCII, the ASCII result therefore stands. Names that are not valid UTF-8 are safe too, since to_lower_unicode keeps such bytes as they are.

After the change, env_var("été") gives "1" for "ÉTÉ=1", while "Path" and "PATH" match as before. An exact match still ends the search, and the first match differing in case is still the fallback. Tests should pin the non-ASCII lookup, a set and an unset through another spelling, and the Kelvin sign staying distinct from "K". Expansion of %été% probably follows from env_var, and one case should confirm it.

@@ -24,6 +24,22 @@
            name.find('\0') == std::string_view::npos;
 }
 
+bool has_only_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when both names mean one variable: Windows ignores the case of non-ASCII letters as well.
+bool same_name(std::string_view a, std::string_view b) {
+    if (utils::equal_ascii_nocase(a, b)) return true;
+    // The comparison above settles a plain ASCII name. Going on would let U+212A (the Kelvin
+    // sign), whose lower case is "k", pass for a "K".
+    if (has_only_ascii(a) || has_only_ascii(b)) return false;
+    return utils::to_lower_unicode(a) == utils::to_lower_unicode(b);
+}
+
 // Every spelling of `name` present in the environment.
 std::vector<std::string> spellings(std::string_view name) {
     // Names are copied because callers go on to change the environment, which may move the entries
@@ -33,7 +49,7 @@
         std::string_view entry = *e;
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        if (utils::equal_ascii_nocase(entry.substr(0, eq), name)) out.emplace_back(entry.substr(0, eq));
+        if (same_name(entry.substr(0, eq), name)) out.emplace_back(entry.substr(0, eq));
     }
     return out;
 }
@@ -57,7 +73,7 @@
             found = *e + eq + 1;
             break;
         }
-        if (!found && utils::equal_ascii_nocase(key, name)) found = *e + eq + 1;
+        if (!found && same_name(key, name)) found = *e + eq + 1;
     }
     if (!found) return Error(std::string(kEnvNotPresent)).set_code(kEnvNotPresentCode);
     std::string value = found;
